Several CD player tests stop at the stored state and never check what is heard. The volume test compares mixer levels but does not mix a track under a changed volume. The drive test finds drive F but plays nothing from it. A late end notification is tried only after a change of music, not after a pause or a stop. No single test takes all three tracks of the disc across their ends while looping. Please cover these cases by the sound or the device state, so that a player with correct bookkeeping but wrong playback fails. Keep the existing checks as strong as they are.

The CD tests have a good way of listening. `Steps` mixes 100 ms of drive D, runs the timers and returns the samples, and the disc's tracks count up from different values, so any misplaced frame shows. The weakness is that some cases do not use it. They read a field, a root string or a mixer level and stop there, although the purpose of the player is to make the right sound come out.

The volume case is the clearest. It ends by comparing `CdLine()` with 16383 after the window is destroyed, which is a statement about the mixer's number. A player that wrote the number correctly while the disc went on at full level would satisfy that kind of check. The mixer's own description says that 65535 plays the disc as it is and 0 silences it, so both ends can be checked sample for sample.

I therefore want a test that plays track 2 and changes the volume underneath it. At full volume the first step must equal the track. At volume 0 the next two steps must be silence while `IsMusicPlaying()` still answers 1. When full volume returns, the sound must come from the place the track has reached in the meantime. That last check separates a silent track from a stopped or restarted one.

A middle volume needs more care. Volume 5000 puts the line at 32767, and I could expect every sample to be halved, but the rounding of the mixer is not something this test should fix. It is enough that every sample is smaller in magnitude than the full one and that the step is not silence. Three steps into track 2 the first left sample is 10000 plus 13230, so 23230, and at that level it should come out near 11615. No sample of that step is 0, so the strict comparison is safe. I count the samples that are not quieter and expect 0, which gives one failure message instead of thousands.

The same test can hold a fade. `FadeMusic(500, 0)` from 10000 takes ten ticks of 50 ms, so after `RunTimers(10, 50)` the fade is over and the volume is 0. These ticks move the clock without mixing, so the track does not advance in them. Five steps are heard before the fade and two silent ones after it, so at full volume the next step must be the eighth of the ten steps of track 2. I stay short of the track's end on purpose, because a loop under silence would mix two questions in one check.

Expectations of this form, a looping track after some steps have already been heard, exist already but are awkward. The first test builds 22 steps of track 2 and slices them at `2 * 22050`, then builds three steps of track 1 and slices them at `2 * 4410`. The reader has to convert steps to frames and frames to samples each time. With several more such expectations to come, a small helper named `LoopedFrom` that takes the track, the steps skipped and the steps wanted is worth having.

The helper must give exactly what the slices give. For track 2, five skipped steps are 5 × 4,410 = 22,050 frames, or 44,100 samples, which is the present offset, and 17 steps remain of 22. For track 1, one skipped step starts at frame 4,410, whose left sample is 4510, and the sequence returns to 100 after another 4,410 frames. So `LoopedFrom(kCdTrack2, 5, 17)` and `LoopedFrom(kCdTrack1, 1, 2)` are the same vectors as today, and those checks keep their full strength.

Looping itself deserves a table over the whole disc. The first test crosses the ends of tracks 2 and 1, but the last track is a different situation, because no following track marks where it ends. Tracks 1, 2 and 3 last 2, 10 and 4 steps, so runs of 5, 11 and 9 steps each cross an end and stop partway through a repetition. For track 3, the ninth step must begin at sample 20000 again. If the loop failed there, the fifth step would already be silence. Checking `currentTrack` after each run also ties the sound to the request.

The late end notification is the next gap. Today the first test posts `MM_MCINOTIFY` with the device id of the former music and shows that it restarts nothing, but at that moment another track is playing. After a pause or a stop no device is open, and a notification already in the queue must not bring the music back. This is an ordinary race, because a track can end just before the user pauses.

For both cases I take `deviceId` while the track plays, pause or stop, post the successful notification with that id and pump the messages. The device must still be `kCdDeviceClosed`. The silence checks that already follow in that test then confirm it by sound. The id has to be read before the pause, since afterwards the field holds only the closed value. After the resume I read it again, as the track has been opened anew by then. I do not post the other notification codes, because what the player does with those for the present device is not settled by any check I rely on.

The drive test checks that F is chosen and that its track count is 2, then destroys the window. `Steps` listens to drive D only, so here I mix with `mci_test::MixCdFrames('F', 4410)` directly. Music 1 is F's track 2, which is `kCdTrack3`, so the first left sample must be 20000. A player that kept another drive for playback would leave F silent and return 0 there.

F also lets me check that the count belongs to the chosen disc. Music 2 would be track 3, and F has only two tracks, so the request must leave `currentTrack` at 2 and the sound must go on with the second step. I run the timers for 100 ms between the two mixes, as `Steps` does, so that the playback is fed in its normal rhythm.

A successful probe should move the player as well, because the probe's contract says that the drive becomes the one the player uses. I stop the music first, put a two-track disc in G and expect `ProbeCdAudioDrive("g:\\")` to answer 1, the root to change, and music 1 to sound from G as `kCdTrack2`. Stopping first matters, because what a probe does to a track already playing on another drive is a separate question. The final check on F after the window is destroyed still expects 0, since the window is no longer ready whichever drive is chosen.

All of this stays in the test file and uses the fixture as it is. The only new include is `<cstdlib>` for `std::abs`, and I name `<vector>` alongside it because the helper returns one. The expectations rest on the documented behaviour of the mixer, the probe and the existing checks, so they should hold for the player as it stands, though I still have to run them to be sure.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "cd_audio_test_support.h"
 
 namespace qvn::test {
 namespace {
+
+// `steps` steps of a track that plays over and over, after the first `skipped` steps of it.
+std::vector<std::int16_t> LoopedFrom(const qvn_disc::DiscTrack& track, int skipped, int steps) {
+    const std::vector<std::int16_t> all = Looped(track, skipped + steps);
+    return std::vector<std::int16_t>(all.begin() + 2 * 4410 * skipped, all.end());
+}
 
 // Looping music 1: track 2 from its start to the start of track 3, again and again.
 TEST_F(CdMusicTest, MusicNPlaysTrackNPlusOneAndLoopsOnTheNotification) {
@@ -35,11 +44,9 @@
     EXPECT_EQ(GetMusicPosition(), 593u) << "the start time, once taken, runs on the clock";
 
     PlayMusic(1, "ignored", 1, 1);
-    // Twenty-two steps are 2.2 s of track 2 from its start. The first 5 steps (22,050 frames,
-    // 44,100 samples) were heard already, so the next 17 must be the rest, crossing the track's
-    // end at 1 s and at 2 s.
-    const std::vector<std::int16_t> looped = Looped(kCdTrack2, 22);
-    EXPECT_EQ(Steps(17), std::vector<std::int16_t>(looped.begin() + 2 * 22050, looped.end()))
+    // The first 5 steps of track 2 were heard already, so the next 17 go on from there to 2.2 s,
+    // crossing the track's end at 1 s and at 2 s.
+    EXPECT_EQ(Steps(17), LoopedFrom(kCdTrack2, 5, 17))
         << "the same music does not restart; at the end of the track it starts again";
     EXPECT_EQ(IsMusicPlaying(), 1);
 
@@ -53,8 +60,28 @@
     PumpMessages();
     // Track 1 lasts 8,820 frames and one step was heard, so the next two steps are frames 4,410 to
     // 13,230, which wrap once at the track's end.
-    const std::vector<std::int16_t> track1 = Looped(kCdTrack1, 3);
-    EXPECT_EQ(Steps(2), std::vector<std::int16_t>(track1.begin() + 2 * 4410, track1.end()));
+    EXPECT_EQ(Steps(2), LoopedFrom(kCdTrack1, 1, 2));
+}
+
+// The last track has no next track to end at, yet it loops like the others.
+TEST_F(CdMusicTest, EachTrackLoopsOnItself) {
+    CreateCdWindow();
+    struct Case {
+        const char* name;
+        int number;
+        const qvn_disc::DiscTrack& track;
+        int steps;
+    };
+    // The tracks last 2, 10 and 4 steps, so each run crosses its track's end and stops partway
+    // through a repetition.
+    const Case cases[] = {{"the first track", 0, kCdTrack1, 5},
+                          {"the middle track", 1, kCdTrack2, 11},
+                          {"the last track", 2, kCdTrack3, 9}};
+    for (const Case& c : cases) {
+        PlayMusic(c.number, "ignored", 1, 1);
+        EXPECT_EQ(Steps(c.steps), Looped(c.track, c.steps)) << c.name;
+        EXPECT_EQ(GetCdAudioState().currentTrack, c.number + 1) << c.name;
+    }
 }
 
 TEST_F(CdMusicTest, MusicThatDoesNotLoopEnds) {
@@ -76,11 +103,16 @@
     CreateCdWindow();
     PlayMusic(1, "ignored", 1, 1);
     Steps(3);
+    const MCIDEVICEID before = GetCdAudioState().deviceId;
     // Pausing closes the CD device and reports neither playing nor a position.
     PauseMusic(1);
     EXPECT_EQ(IsMusicPlaying(), 0);
     EXPECT_EQ(GetCdAudioState().deviceId, kCdDeviceClosed);
     EXPECT_EQ(GetMusicPosition(), 0u);
+    // An end of the track that is noticed only after the pause does not bring the music back.
+    PostMessageA(GetMusicState().window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, before);
+    PumpMessages();
+    EXPECT_EQ(GetCdAudioState().deviceId, kCdDeviceClosed) << "a late end while paused";
     EXPECT_EQ(Steps(2), CdSilence(2));
     // A second pause followed by one resume still resumes: pauses are not counted.
     PauseMusic(1);
@@ -90,8 +122,13 @@
     // which resumes where it stopped.
     EXPECT_EQ(Steps(2), Looped(kCdTrack2, 2)) << "the track starts again from its beginning";
 
+    // The resumed track was opened anew, so its device id is read again.
+    const MCIDEVICEID resumed = GetCdAudioState().deviceId;
     StopMusic();
     EXPECT_EQ(IsMusicPlaying(), 0);
+    PostMessageA(GetMusicState().window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, resumed);
+    PumpMessages();
+    EXPECT_EQ(GetCdAudioState().deviceId, kCdDeviceClosed) << "a late end after the stop";
     EXPECT_EQ(Steps(1), CdSilence(1));
     PlayMusic(1, "ignored", 1, 1);
     EXPECT_EQ(Steps(1), Looped(kCdTrack2, 1)) << "after a stop the same track plays again";
@@ -146,6 +183,23 @@
     // Checking the chosen drive counts its tracks again: two on F.
     EXPECT_EQ(CheckCdAudioDrive("f:\\"), 1);
     EXPECT_EQ(GetCdAudioState().trackCount, 2);
+
+    // The chosen drive is the one that sounds: music 1 is track 2 of F.
+    PlayMusic(1, "ignored", 1, 1);
+    EXPECT_EQ(mci_test::MixCdFrames('F', 4410), Looped(kCdTrack3, 1));
+    RunTimers(1, 100);
+    // Music 2 asks for track 3, which F does not have, so track 2 plays on.
+    PlayMusic(2, "ignored", 1, 1);
+    EXPECT_EQ(GetCdAudioState().currentTrack, 2);
+    EXPECT_EQ(mci_test::MixCdFrames('F', 4410), LoopedFrom(kCdTrack3, 1, 1));
+    StopMusic();
+
+    // A probe that succeeds moves the player to its drive.
+    InsertDisc('G', {kCdTrack1, kCdTrack2});
+    EXPECT_EQ(ProbeCdAudioDrive("g:\\"), 1);
+    EXPECT_EQ(GetCdAudioState().driveRoot, "g:\\");
+    PlayMusic(1, "ignored", 1, 1);
+    EXPECT_EQ(mci_test::MixCdFrames('G', 4410), Looped(kCdTrack2, 1));
 
     WhileClockRuns([] { DestroyMusicWindow(); });
     EXPECT_EQ(CheckCdAudioDrive("f:\\"), 0) << "only while the CD player's window is ready";
@@ -244,6 +298,44 @@
     EXPECT_EQ(CdLine(), 16383u) << "the former level again (2500 of 10000)";
 }
 
+// The volume changes what is heard and not where the track is.
+TEST_F(CdMusicTest, TheVolumeIsHeardWhileTheTrackPlaysOn) {
+    CreateCdWindow();
+    PlayMusic(1, "ignored", 1, 1);
+    EXPECT_EQ(Steps(1), Looped(kCdTrack2, 1)) << "full volume plays the disc as it is";
+
+    SetMusicVolume(0);
+    EXPECT_EQ(Steps(2), CdSilence(2));
+    EXPECT_EQ(IsMusicPlaying(), 1) << "silent, not stopped";
+
+    // How the mixer rounds is its own affair: between the ends, each sample is only quieter. No
+    // sample of this step of track 2 is 0.
+    SetMusicVolume(5000);
+    const std::vector<std::int16_t> half = Steps(1);
+    const std::vector<std::int16_t> full = LoopedFrom(kCdTrack2, 3, 1);
+    ASSERT_EQ(half.size(), full.size());
+    int notQuieter = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::abs(half[i]) >= std::abs(full[i])) {
+            ++notQuieter;
+        }
+    }
+    EXPECT_EQ(notQuieter, 0);
+    EXPECT_NE(half, CdSilence(1));
+
+    SetMusicVolume(10000);
+    EXPECT_EQ(Steps(1), LoopedFrom(kCdTrack2, 4, 1)) << "the silent steps were played too";
+
+    // The fade's ten ticks move the clock but mix nothing, so the track waits at step 5.
+    FadeMusic(500, 0);
+    RunTimers(10, 50);
+    EXPECT_EQ(IsMusicFading(), 0);
+    EXPECT_EQ(Steps(2), CdSilence(2));
+    EXPECT_EQ(IsMusicPlaying(), 1) << "a fade to 0 does not stop the music";
+    SetMusicVolume(10000);
+    EXPECT_EQ(Steps(1), LoopedFrom(kCdTrack2, 7, 1));
+}
+
 TEST_F(CdMusicTest, AMissingMixerLineLeavesTheVolumeAlone) {
     SetCdLine(1000);
     // The mixer is absent only while the window is created; it returns afterwards without the
